The handshake tests try one refused sync line and one refused crystal line, both with echo on, and then go straight to a new question mark. Only "xyz" is ever sent while autobaud is waiting. A simulator that took a handshake line or a command without a new question mark, or that answered a refused line when echo is off, would still pass. Please cover lines sent at the wrong stage, the wait for the question mark after a refusal, and refusals with echo off. A host that loses its place depends on this recovery, so the existing checks must stay.

I start from what the two refusal tests establish now. WrongSyncLineRestartsAutobaud sends the question mark, reads the fourteen bytes of "Synchronized\r\n", sends "Synchronised\r\n" and expects only "Synchronised\r" back. CrystalLineMustBeANumber gets one stage further, sends "fast\r\n" and expects "fast\r". Both then call synchronise(), which runs a complete handshake with echo on.

That proves that a new question mark works after a refusal. It does not prove that the question mark is required. If the simulator refused "fast" but then accepted "14746", or ran a J command straight away, neither test would notice, because the next byte either of them sends is a question mark. The noise test does send something else while autobaud waits, but only "xyz", which resembles nothing the simulator might wrongly act on.

The choice of refused lines is also narrow. A misspelt word and a word in place of a number are reasonable first cases, but a host that has lost its place is more likely to send a valid line at the wrong moment: the crystal frequency where the sync word is due, the sync word where the frequency is due, or a command at either stage. These are the inputs I want to add, because a simulator that recognises text without regard to its stage would go wrong on them.

Echo is the third gap. The test that starts with --echo-off runs a successful handshake and one K command, and it never has a line refused. With echo on, a refusal shows as the echoed text and its CR with no answer after them. With echo off the same refusal should therefore be complete silence, and a stray byte there would confuse a host that expects none.

For the expected values I rely only on behaviour that the present checks already fix. "Synchronised" shows that a line other than the sync word is echoed up to its CR and gets no answer, so "14746" at that stage should give "14746\r" and "J" should give "J\r". "fast" shows the same for a crystal line that is not a number, so "Synchronized" there should give "Synchronized\r". The LF does not come back in either case, which fits autobaud having taken over by then and dropping it as noise.

The same reasoning covers the wait. Today "xyz\r\n" before the question mark gives an empty string from drain(). Under the new checks "Synchronized\r\n", "14746\r\n" and "J\r\n" must give an empty string as well, since none of them contains a question mark. I keep "xyz" in the set so that the existing noise check is not lost, and I run the set both on a fresh simulator and after refusals.

These checks need the same few steps in several tests, so the alias LpcSync = LpcSimTest no longer suffices. I make LpcSync a small fixture derived from LpcSimTest, with the steps as protected members. The suite name stays LpcSync, so the names of the existing tests do not change. Putting the steps into the shared harness would be the alternative, but they concern only the handshake, and the harness already offers synchronise() for tests that merely need a synchronised line.

One point needs care when the greeting moves into a helper. ASSERT_EQ returns only from the function it stands in, so a failed greeting inside greet() would let the test body carry on, whereas today it ends the test. I therefore call greet() and handshake() through ASSERT_NO_FATAL_FAILURE, and handshake() wraps its own call to greet() in the same way. The abort on a missing greeting is thus kept at every level.

The order within the refusal tests matters too. If I sent the noise after each refusal, I would lose the present check that a question mark directly after a refused line is answered. So each loop goes from one refusal directly to the next greeting, and only after the last refusal does expectWaiting() send its four lines. The final synchronise() then shows that the ignored lines have not disturbed the state. Both ways into a new handshake are covered.

With echo off, the new test refuses "Synchronised" at the first stage and "fast" at the second, and expects an empty string for both. It then checks the wait and completes a handshake in which both lines are answered by "OK\r\n" alone. After that, J has to give "0\r\n637615927\r\n" without an echo, and the closing drain() must be empty. This also pins down that a restart does not turn echo back on, which a handshake checked with echo on could not show.

The --lf-before-code test and the --echo-off test spell out the same three-step handshake with different replies, so both can use handshake() with their own expected strings. The replies stay byte for byte what they are: "Synchronized\r\nOK\r\n" and "14746\r\nOK\r\n" for the first, "OK\r\n" twice for the second. I do not add a refusal under --lf-before-code, because the present checks do not settle whether the LF is echoed when no code follows, and I would be guessing at the expected bytes.

The cost is some running time. drain() waits for 300 ms of quiet by default, so expectWaiting() takes a little over a second, and each of the two extended refusal tests has seven such waits, about two seconds in all. I accept that, because silence can only be checked by waiting, and a shorter quiet time would make the empty results less trustworthy on a busy machine. A mismatch in any refused or ignored line names the text that was sent, so a failure inside a loop can be traced to its input.

@@ -4,7 +4,31 @@
 namespace lpctest {
 namespace {
 
-using LpcSync = LpcSimTest;
+class LpcSync : public LpcSimTest {
+  protected:
+    // The question mark that starts a handshake, and the answer to it.
+    void greet() {
+        line.send("?");
+        ASSERT_EQ(line.read(14), "Synchronized\r\n");
+    }
+    // A full handshake, with the replies its two lines get under the echo options in use.
+    void handshake(const std::string& syncReply, const std::string& crystalReply) {
+        ASSERT_NO_FATAL_FAILURE(greet());
+        expectReply("Synchronized", syncReply);
+        expectReply("14746", crystalReply);
+    }
+    // Sends a line that must get no answer: only `echo` comes back.
+    void expectRefused(const std::string& text, const std::string& echo) {
+        line.send(text + "\r\n");
+        EXPECT_EQ(line.drain(), echo) << "after sending " << text;
+    }
+    // Autobaud waits for the question mark: handshake lines and commands are noise to it.
+    void expectWaiting() {
+        for (const char* text : {"xyz", "Synchronized", "14746", "J"}) {
+            expectRefused(text, "");
+        }
+    }
+};
 
 TEST_F(LpcSync, HandshakeBytesAreExact) {
     ASSERT_TRUE(start());
@@ -28,36 +52,36 @@
 
 TEST_F(LpcSync, NoiseBeforeTheQuestionMarkIsIgnored) {
     ASSERT_TRUE(start());
-    line.send("xyz\r\n");
-    EXPECT_EQ(line.drain(), "");
+    expectWaiting();
     synchronise();
 }
 
 TEST_F(LpcSync, WrongSyncLineRestartsAutobaud) {
     ASSERT_TRUE(start());
-    line.send("?");
-    ASSERT_EQ(line.read(14), "Synchronized\r\n");
-    line.send("Synchronised\r\n");
-    EXPECT_EQ(line.drain(), "Synchronised\r");
+    // A misspelling, the line due one stage later, and a command.
+    for (const char* text : {"Synchronised", "14746", "J"}) {
+        ASSERT_NO_FATAL_FAILURE(greet());
+        expectRefused(text, std::string(text) + "\r");
+    }
+    expectWaiting();
     synchronise();
 }
 
 TEST_F(LpcSync, CrystalLineMustBeANumber) {
     ASSERT_TRUE(start());
-    line.send("?");
-    ASSERT_EQ(line.read(14), "Synchronized\r\n");
-    expectReply("Synchronized", "Synchronized\rOK\r\n\n");
-    line.send("fast\r\n");
-    EXPECT_EQ(line.drain(), "fast\r");
+    // A word, the line of the stage before, and a command.
+    for (const char* text : {"fast", "Synchronized", "J"}) {
+        ASSERT_NO_FATAL_FAILURE(greet());
+        expectReply("Synchronized", "Synchronized\rOK\r\n\n");
+        expectRefused(text, std::string(text) + "\r");
+    }
+    expectWaiting();
     synchronise();
 }
 
 TEST_F(LpcSync, LfBeforeCodeKnobEchoesTheWholeTerminatorFirst) {
     ASSERT_TRUE(start({"--lf-before-code"}));
-    line.send("?");
-    ASSERT_EQ(line.read(14), "Synchronized\r\n");
-    expectReply("Synchronized", "Synchronized\r\nOK\r\n");
-    expectReply("14746", "14746\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(handshake("Synchronized\r\nOK\r\n", "14746\r\nOK\r\n"));
     expectReply("N", "N\r\n0\r\n167886853\r\n1312434967\r\n1377296629\r\n4110417923\r\n");
     line.send("J\r");  // a CR alone still ends the line once no LF follows
     EXPECT_EQ(line.read(16), "J\r0\r\n637615927\r\n");
@@ -90,11 +114,22 @@
 
 TEST_F(LpcSync, EchoOffOptionStartsWithoutEcho) {
     ASSERT_TRUE(start({"--echo-off"}));
-    line.send("?");
-    ASSERT_EQ(line.read(14), "Synchronized\r\n");
+    ASSERT_NO_FATAL_FAILURE(handshake("OK\r\n", "OK\r\n"));
+    expectReply("K", "0\r\n4\r\n1\r\n");
+    EXPECT_EQ(line.drain(), "");
+}
+
+TEST_F(LpcSync, RefusedLinesAreSilentWithEchoOff) {
+    ASSERT_TRUE(start({"--echo-off"}));
+    ASSERT_NO_FATAL_FAILURE(greet());
+    expectRefused("Synchronised", "");
+    ASSERT_NO_FATAL_FAILURE(greet());
     expectReply("Synchronized", "OK\r\n");
-    expectReply("14746", "OK\r\n");
-    expectReply("K", "0\r\n4\r\n1\r\n");
+    expectRefused("fast", "");
+    expectWaiting();
+    // The restarts have not turned echo on.
+    ASSERT_NO_FATAL_FAILURE(handshake("OK\r\n", "OK\r\n"));
+    expectReply("J", "0\r\n637615927\r\n");
     EXPECT_EQ(line.drain(), "");
 }
 
